The fishing tests spell out the same frame-by-frame waits more than once: waiting for the hook to take a creature and waiting for the line to return. The helper that waits for the return also leaves new creatures in the water, so the tests that need an empty return write their own loop. In the spawn-timing test, creatures already seen are remembered by address after they may be gone, so a new one at a reused address could escape its check. Each wait should be written once, returns should run in cleared water, and every check should stay.

The waits in these tests come in two shapes. One runs frames until `getHooked()` is non-null, with a limit of 120 frames. The other runs frames until `isCasting()` is false, with a limit of `6 * 60` frames. In both, `clearWater` runs before every frame, so that a creature spawned by the clock cannot get in the way. Each shape is written out twice, once in the test with two creatures on one spot and once in the test with the blinking fish.

There is already a helper for the second shape, `untilBack`, but it only runs frames. It never calls `clearWater`, so a creature that spawns while the line is out could be hooked on the way. That is the likely reason why the scoring tests do not use it: an extra creature on the hook would change the score they check. The helper is simply missing the one step that those tests need.

I therefore make `untilBack` clear the water before each frame and use it for both scoring returns. It has to move below `clearWater`, because it now calls that function, and its `game` parameter loses the `const`, because `clearWater` takes a non-const pointer. The limit stays at 360 frames: the present default of 6 seconds gives `int(6 * 60)`, and the hand-written loops use the same number.

The `seconds` parameter goes as well. Both returns I am replacing use the default length, and a parameter that is always left at its default only adds something to read. A call that passes its own number of seconds would have to change, but I expect there is none, and the compiler would point it out. A call with just the harness and the game still compiles, and its return now runs in cleared water. That is stricter about what the wait means, since the line then comes back because it left the water and not because it met a passing fish.

For the wait on the hook I add `untilHooked`, which takes the creatures to keep. The two loops differ in one respect: the blinking-fish test records `getTimeLeft()` before each frame, because it compares the clock after the catch with the clock just before it. I let the helper return that value, so the test with two creatures can ignore it and the blinking-fish test can store it in a `const int`.

Suppose the clock shows 40 in the frame before the blinking fish is hooked. The present loop leaves `time` at 40, and the test then accepts 44 or 45 on the clock. `untilHooked` reads the clock at the same point, before `clearWater` and before the frame, so it returns 40 and the accepted range is the same. If the clock ticks in the very frame of the catch, the value is still the one from before the tick, which is what the comment about one second fewer relies on.

The limits of the helper also match. If something is on the hook already, no frame runs and the current time is returned. If nothing is ever hooked, the helper gives up after 120 frames, and the `ASSERT_EQ` on `getHooked()` that follows fails just as it does today. I considered one general function taking a predicate for both waits, but each call would then carry a lambda, a limit and a list, and the blinking-fish test would need a side effect inside its lambda. Two named helpers read better.

In the test with two creatures, `second` is moved to (-1000, -1000) by hand before the return loop. The first thing that loop does is call `clearWater(game)` with nothing to keep, which puts every creature in the list at that same position before any frame runs. The test has just checked that `second` is the last entry of `getCreatures()`, so the manual move has no effect of its own. With `untilBack` in place, that move can go along with the loop.

The spawn-timing test has a different kind of bookkeeping. It fills `before` with raw pointers, first from the initial list and then one by one as creatures appear, and it never removes any. Once a creature has left the game and been freed, its address stays in that vector. If a later sprite is allocated at the same address, `std::find` finds it and the `continue` skips its check without a word.

Take a clam that wrongly appears when 23 seconds are left. `23 % 8` is 7, so the expectation should fail. If that clam happens to occupy the address of a creature that was freed earlier, the present code treats it as already seen and the test passes. A clam at 24 gives 0 and passes either way, so the gap only matters in the case the test exists to catch.

Copying the list of `Ptr<Sprite>` at the start of each second solves this and is also shorter. The copy holds a reference to every creature it names, so none of their addresses can be reused while the clock runs to its next value. Creatures that left in earlier seconds are not in the new copy and cannot hide anything. The initial fill and the later `push_back` both disappear. `std::find` still works, because a held `Ptr` converts to its raw pointer. Checking more creatures than before carries a small risk, but the expectations state the spawn rules themselves, so they should hold for the newly checked ones too.

The phase comparison is also written twice in that test, once for the outer loop and once for the inner one, so I give it a local name, `playing`. The inner loop still stops at a changed clock value or at the end of the round. Finally, the comment on `clearWater` breaks off in the middle of its sentence, and since the new helpers rest on that function, I complete it. The expectations remain as they are, and running these tests is what has to confirm the change.

@@ -40,19 +40,33 @@
     h.tap(600, 700);
 }
 
-// Frames until the line is back at rest (at most `seconds`).
-void untilBack(GameHarness& h, const MGFishScreen* game, double seconds = 6) {
-    for (int f = 0; f < int(seconds * 60) && game->isCasting(); ++f)
-        h.frames(1);
-}
-
-// Takes every creature the clock brought out of the water, so a test fish alone.
-// (they stop swimming and wait far off the screen); `keep` stays where it is.
+// Takes every creature the clock brought out of the water, so that a test's own are alone there
+// (the others stop swimming and wait far off the screen); `keep` stays where it is.
 void clearWater(MGFishScreen* game, std::initializer_list<const Sprite*> keep = {}) {
     for (const Ptr<Sprite>& c : game->getCreatures()) {
         if (std::find(keep.begin(), keep.end(), c.get()) != keep.end()) continue;
         c->stopAllActions();
         c->setPosition(-1000, -1000);
+    }
+}
+
+// Frames until a creature is on the hook (at most two seconds), the water cleared of all but
+// `keep` before each. Returns the time left as it was just before the last of them.
+int untilHooked(GameHarness& h, MGFishScreen* game, std::initializer_list<const Sprite*> keep) {
+    int time = game->getTimeLeft();
+    for (int f = 0; f < 2 * 60 && !game->getHooked(); ++f) {
+        time = game->getTimeLeft();
+        clearWater(game, keep);
+        h.frames(1);
+    }
+    return time;
+}
+
+// Frames until the line is back at rest (at most six seconds), the water cleared before each.
+void untilBack(GameHarness& h, MGFishScreen* game) {
+    for (int f = 0; f < 6 * 60 && game->isCasting(); ++f) {
+        clearWater(game);
+        h.frames(1);
     }
 }
 
@@ -133,21 +147,14 @@
         Sprite* first = game->addCreature("fish_fish1.png", c.kind, spot);
         // The same picture, so the hook enters both boxes in the same frame.
         Sprite* second = game->addCreature("fish_fish1.png", MGFishScreen::MGFISH_CLAM, spot);
-        for (int f = 0; f < 120 && !game->getHooked(); ++f) {
-            clearWater(game, {first, second});
-            h.frames(1);
-        }
+        untilHooked(h, game, {first, second});
         ASSERT_EQ(game->getHooked(), first);
         EXPECT_EQ(game->getCreatures().back().get(), second) << "the second stays in the water";
         EXPECT_EQ(first->getRotation(), -45);
         EXPECT_EQ(game->getScore(), 0) << "nothing scores before the line is back";
         h.frames(1);
         EXPECT_EQ(first->getPosition(), game->getHookPosition()) << "it hangs on the hook";
-        second->setPosition(-1000, -1000); // out of the way of the line coming back
-        for (int f = 0; f < 6 * 60 && game->isCasting(); ++f) {
-            clearWater(game);
-            h.frames(1);
-        }
+        untilBack(h, game); // the second is cleared out of the line's way too
         EXPECT_EQ(game->getScore(), c.points);
         EXPECT_EQ(game->getHooked(), nullptr);
     }
@@ -161,22 +168,14 @@
     clearWater(game);
     Sprite* blinking =
         game->addCreature("fish_fish2.png", MGFishScreen::MGFISH_BLINKING, alongLine(game, 300));
-    int time = game->getTimeLeft();
-    for (int f = 0; f < 120 && !game->getHooked(); ++f) {
-        time = game->getTimeLeft();
-        clearWater(game, {blinking});
-        h.frames(1);
-    }
+    const int time = untilHooked(h, game, {blinking});
     ASSERT_EQ(game->getHooked(), blinking);
     // Five seconds at once (one fewer if the clock ticked in the same frame).
     EXPECT_GE(game->getTimeLeft(), time + 4);
     EXPECT_LE(game->getTimeLeft(), time + 5);
     EXPECT_EQ(game->getTimeLabel()->getString(), std::to_string(game->getTimeLeft()));
     EXPECT_EQ(game->getScore(), 0);
-    for (int f = 0; f < 6 * 60 && game->isCasting(); ++f) {
-        clearWater(game);
-        h.frames(1);
-    }
+    untilBack(h, game);
     EXPECT_EQ(game->getScore(), 5);
 }
 
@@ -185,17 +184,17 @@
     MGFishScreen* game = startFishRound(h);
     ASSERT_NE(game, nullptr);
     int fishSeconds = 0, clamSeconds = 0;
-    std::vector<const Sprite*> before;
-    for (const auto& c : game->getCreatures())
-        before.push_back(c.get());
-    while (game->getPhase() == MGRoundScreen::ROUND_PLAYING) {
-        int t = game->getTimeLeft();
-        while (game->getTimeLeft() == t && game->getPhase() == MGRoundScreen::ROUND_PLAYING)
+    const auto playing = [game] { return game->getPhase() == MGRoundScreen::ROUND_PLAYING; };
+    while (playing()) {
+        // The copy holds its creatures, so that a new one cannot come at the address of one that
+        // left in the same second and pass for it.
+        const std::vector<Ptr<Sprite>> before = game->getCreatures();
+        const int last = game->getTimeLeft();
+        while (playing() && game->getTimeLeft() == last)
             h.frames(1);
-        t = game->getTimeLeft();
+        const int t = game->getTimeLeft();
         for (const auto& c : game->getCreatures()) {
             if (std::find(before.begin(), before.end(), c.get()) != before.end()) continue;
-            before.push_back(c.get());
             if (c->getTag() == MGFishScreen::MGFISH_CLAM) {
                 EXPECT_EQ(t % 8, 0) << "a clam at " << t;
                 ++clamSeconds;
